The idle bench times how soon the "Out" menu lists an amp that has been plugged in, but it says nothing about the other direction. At the end of each hot-plug run it stops the simulated amp and waits for its port to leave the menu, yet that wait is not measured. If the window becomes slow to notice an unplugged amp, the bench does not show it.

Please report the unplug latency next to the hot-plug one, with median, worst and run count. Include samples only from runs in which the amp had been listed. The existing hot-plug line should keep its wording.

`hotPlugLatencies` starts a simulated amp as a process of its own, lets the window work until `form.Out1` lists the amp's port, and stores the elapsed milliseconds. It then calls `terminate()`, waits for the process to finish, and lets the window work again until the port is no longer listed. So the bench already goes through an unplug in every run. It discards the information, because the second loop only tidies up before the next run.

The gap matters because the two directions can fail separately. A window that lists a new port quickly but keeps a dead one for seconds offers the user a device that is no longer there. Under the present lines, such a regression only makes the bench run longer, and the printed figures stay as good as before.

Putting a timer around the existing second loop would not be enough. Between `terminate()` and that loop stands `amp.waitForFinished(10000)`, which blocks the thread the window lives on. While the amp is shutting down, the window cannot handle any word of the change. A timer started after that call would miss the amp's own end, and one started before it would include a stretch in which the window was prevented from reacting. Neither figure describes the real program, whose event loop keeps running while an amp disappears.

I therefore change the order. After `terminate()` the bench goes straight into a live wait for the port to leave the menu, and `waitForFinished` comes afterwards to collect the process. By then the amp has normally ended, so the call has little or nothing left to wait for. The new figure runs from telling the amp to end to the menu dropping its port, and it includes the amp's own shutdown. That mirrors the hot-plug figure, which includes the amp's own start, and the comment above the function says so for both.

Both waits now have the same shape: process events until `listed` gives the wanted answer or a limit passes, then return the time. I put that into one helper, `untilListed`, with a `wanted` flag, instead of keeping two loops that differ in a negation and a limit. It returns a `std::optional<double>`, so a wait that runs out is distinct from a very short latency. A sentinel such as -1 would work too, but it could slip into the sorted samples unnoticed. The hot-plug side keeps its 10000 ms limit and its check after the loop, so its samples are chosen as they are today.

The limit on the unplug side does change slightly. The present loop shares one timer with the hot-plug wait and gives up 20000 ms after the amp was started. The new wait has its own 10000 ms counted from `terminate()`, so its allowance no longer depends on how long the listing took. If a port stays listed beyond that, the run adds no unplug sample and the next run goes ahead. Each run uses its own name, "Plugged Amp 0", "Plugged Amp 1" and so on, so a leftover port cannot be mistaken for the next amp's.

One case needs a guard. Suppose `--sim` names a program that does not start. Today the first loop runs for 10000 ms, no latency is stored, and the second loop ends at once because nothing is listed. With the helper, the first wait returns no value, but the second sees an unlisted port immediately and returns roughly 0 ms. If I stored that, ten such runs would report an excellent unplug latency for an amp that never appeared. So an unplug sample is kept only when `plugged` and `unplugged` both hold a value, and in this example both vectors stay empty.

For an ordinary run, take made-up values: the amp is listed 120 ms after its start, needs 40 ms to shut down, and the window drops the port 3 ms after that. The present lines store 120, block for about 40 ms, spin briefly and forget the rest. The new lines store about 120 in `plugged` and about 43 in `unplugged`. The hot-plug sample is the same in both, which is what I want for anyone comparing with earlier numbers.

The sorting and printing in `main` would otherwise have to exist twice, so I move them into `reportLatencies`, which takes the label and its own copy of the samples. The format after the label stays ": median %.1f ms, worst %.1f ms (%zu runs)", and the hot-plug label is passed with its present wording, so that line prints exactly as before. The median is still the element at `size() / 2`, which for ten samples is index 5 of the sorted list. An empty list still prints nothing.

The unplug result is a second line after the first. `bench/idle-bench.sh` runs this program, and if it picks out lines by their text, the existing one still matches. Whether it assumes that the hot-plug line is the last one still has to be checked. The run count in each line also tells the reader when samples are missing: a hot-plug line with 10 runs above an unplug line with 8 means that two ports outlasted the limit.

I considered a separate option to switch the new measurement on, but it would bring nothing. The unplug already happens in every run and the new wait replaces one that exists, so the bench does not take noticeably longer. The condition in `main` is unchanged, so both figures need a JACK server and `--sim`, and without them the output is what it is today.

This is a bench, so a check would be a run rather than a unit test. With a JACK server and the simulated amp, both lines should appear, normally with 10 runs each. With a `--sim` path that does not exist, neither latency line should appear. That second run is the one worth pinning down, since it shows that the guard keeps meaningless near-zero samples out of the report.

@@ -1,11 +1,12 @@
-// What the desktop program costs while nothing happens, and how soon it hears of an amp plugged in.
+// What the desktop program costs while nothing happens, and how soon it hears of an amp plugged in
+// or unplugged.
 //
 // CPU time of the real main window (its MIDI system, the Qt clock, a settings file of its own, no
 // ports chosen) over a stretch of idle seconds, against a bare Qt window over the same stretch in the
 // same run; with --jackd PID also the JACK server's own CPU time over both stretches. Then, when a
-// JACK server runs and --sim names kaldo-amp-sim, the hot-plug latency: from starting the simulated
-// amp as a process of its own to the "Out" menu listing its port. bench/idle-bench.sh runs it with a
-// JACK server and without.
+// JACK server runs and --sim names kaldo-amp-sim, the hot-plug latencies: from starting the simulated
+// amp as a process of its own to the "Out" menu listing its port, and from telling it to end to the
+// menu dropping that port. bench/idle-bench.sh runs it with a JACK server and without.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,33 +74,60 @@
     std::printf("\n");
 }
 
+// One line for the latencies of one kind; nothing when no run gave any.
+void reportLatencies(const char* what, std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, latencies[latencies.size() / 2],
+                latencies.back(), latencies.size());
+}
+
 bool listed(QMenu* menu, const QString& name) {
     const auto items = menu->actions();
     return std::any_of(items.begin(), items.end(), [&](QAction* item) { return item->text() == name; });
 }
 
+// How long the "Out" menu is given to follow an amp that comes or goes.
+constexpr qint64 kPlugLimitMs = 10000;
+
+// Keeps the window live until the "Out" menu lists port or, with wanted false, no longer lists it.
+// The milliseconds that took; none when the limit passed first.
+std::optional<double> untilListed(kaldo::TForm1& form, const QString& port, bool wanted) {
+    QElapsedTimer limit;
+    limit.start();
+    while (listed(form.Out1, port) != wanted && limit.elapsed() < kPlugLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    if (limit.elapsed() >= kPlugLimitMs) return std::nullopt;
+    return static_cast<double>(limit.nsecsElapsed()) / 1e6;
+}
+
+struct PlugLatencies {
+    std::vector<double> plugged;
+    std::vector<double> unplugged;
+};
+
 // Milliseconds from starting an amp (kaldo-amp-sim, a process of its own, as a plugged-in amp is)
 // to the "Out" menu listing its ports, runs times: the amp's own start, its ports' registration, the
-// system's word and the window's listing together. (JACK 1.9 tells a second client of this process
+// system's word and the window's listing together. And from telling that amp to end to the menu
+// dropping its port, the amp's own end included. (JACK 1.9 tells a second client of this process
 // nothing of registrations once another client has closed, so the bench cannot time the
 // registration itself.)
-std::vector<double> hotPlugLatencies(kaldo::TForm1& form, const QString& sim, int runs) {
-    std::vector<double> latencies;
+PlugLatencies hotPlugLatencies(kaldo::TForm1& form, const QString& sim, int runs) {
+    PlugLatencies latencies;
     for (int i = 0; i < runs; ++i) {
         const QString name = QString("Plugged Amp %1").arg(i);
+        const QString port = name + " In:in";
         QProcess amp;
         amp.start(sim, {"--name", name});
-        QElapsedTimer limit;
-        limit.start();
-        while (!listed(form.Out1, name + " In:in") && limit.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        if (limit.elapsed() < 10000) latencies.push_back(static_cast<double>(limit.nsecsElapsed()) / 1e6);
+        const auto plugged = untilListed(form, port, true);
+        if (plugged) latencies.plugged.push_back(*plugged);
         amp.terminate();
+        // The window stays live while the amp ends; waiting for the process first would hold it up.
+        const auto unplugged = untilListed(form, port, false);
+        // An amp that was never listed is "gone" at once, which says nothing.
+        if (plugged && unplugged) latencies.unplugged.push_back(*unplugged);
         amp.waitForFinished(10000);
-        while (listed(form.Out1, name + " In:in") && limit.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
     }
     return latencies;
 }
@@ -109,7 +138,7 @@
     QApplication app(argc, argv);
     int seconds = 20;
     long jackd = 0;
-    QString sim;  // kaldo-amp-sim, for the hot-plug latency
+    QString sim;  // kaldo-amp-sim, for the hot-plug latencies
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
@@ -140,13 +169,9 @@
     std::printf("window / baseline: %.2f (own CPU)\n", bare.own > 0 ? window.own / bare.own : 0.0);
 
     if (kaldo::midi::systemMidiName() == "JACK" && !sim.isEmpty()) {
-        auto latencies = hotPlugLatencies(form, sim, 10);
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            std::printf(
-                "hot-plug, amp started -> its port listed in Out: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
-        }
+        const PlugLatencies latencies = hotPlugLatencies(form, sim, 10);
+        reportLatencies("hot-plug, amp started -> its port listed in Out", latencies.plugged);
+        reportLatencies("hot-unplug, amp told to end -> its port gone from Out", latencies.unplugged);
     }
     return 0;
 }
